Several gizmo drag tests pass even when the drag they describe never happens. The snapping checks for move, rotate and scale accept a handle stuck at one snapped value. The rows that expect a clean scene after a handle click or drag pass if the press grabs nothing. The undo test never confirms that its drag changed the entity.

Tighten these tests so that a drag which is not grabbed, or does not follow the mouse, fails. In the clean-scene table, a failure inside a row's action should name the row. Keep the existing checks, and leave the editor's behaviour alone.

The weakness is the same in each of these tests: the condition checked is also true when nothing happens. In the move test, the snapping loop asserts that `std::remainder(offset, 0.5f)` is near 0, and an offset of 0 satisfies that for every `dx`. A regression that holds the entity at its start value as soon as snapping is switched on would therefore pass all the samples. The rotate loop asks only for a multiple of 15 degrees about Y, and the scale check only for a multiple of 0.25, which a factor of 1 already is.

The table of rows about the unsaved mark has the same problem in a worse place. Its `drag` helper calls `ViewportLeftClick` and discards the outcome. If the press ends as `Shielded` or `Missed`, the updates and the release have no gizmo drag to act on. The scene then probably stays clean and the redo entry survives, which is exactly what most of the rows expect. A row called "click a scale handle without moving" can pass without any scale handle being grabbed.

For snapping I want a second condition beside the remainder: the snapped result has to stay less than one step from what the same mouse position gives without snapping. I prefer this to hard-coded positions, because those would tie the tests to the handle's screen size and to the rounding rule. One full step as the limit leaves room for any sensible rounding, yet a stuck value leaves that range once the mouse has travelled far enough.

In the move loop the unsnapped reference can come from `firstX`, the result of the free drag at +40 px. The view is square on to the X axis, so the free offset is proportional to the mouse distance and `(firstX - 0.25f) * dx / 40.0f` gives it for each sample. Suppose +40 px moves the entity by 0.8. At `dx` = -120 the free offset is -2.4. An entity stuck at offset 0 passes the present check, since the remainder is 0, but under the new one the distance is 2.4 against a limit of 0.5, so it fails. A correct snapped offset of -2.5 is 0.1 away and passes both.

The rotate loop already knows its unsnapped angle, because the ring point is taken at `total + a` and `total` is 400 degrees. The turn read back from the quaternion is known only up to full turns, so the difference has to go through `std::remainder` with 360 before it is compared with 15. At `a` = 0.98 the ring angle is about 456.1 degrees. A correct turn of 90 differs by about 6.1 degrees after removing 360, whereas a turn stuck at 45 differs by about 51.1. The present check accepts both values, and the new one accepts only the first.

Scale has no such simple reference that I would rely on, so the test should measure it. For each mouse position I drag once with snapping off to read the free factor, then again with snapping on, and compare the two. This is sound as long as an update depends on the drag's start state and the current mouse, not on the previous update; the large backward drag followed by a drag to +37 already leans on that.

One scale sample at +37 px is also too thin, because a short drag may round back to a factor of 1 legitimately. I keep 37, add -20 for shrinking, and add `s.x - 400.0f`, which places the mouse twice as far from the projected centre as the press. At that last position the X scale has to end above its start value of 2, which rules out a stuck factor outright.

In the `drag` helper the press has to return `ViewportClickOutcome::GizmoDrag`, and `g_gizmoDragMode` has to match the requested mode. For each move with a non-zero offset, the entity's `Transform` has to differ from the copy taken before the press. Without that, the row that drags away and back could pass although the entity never left. I do not demand byte equality for zero offsets, since a rotation may pass through a quaternion and back, and the rows already state what must hold after release.

`ASSERT_EQ` is usable there because the lambda returns void, but it leaves only the lambda, and the helper does not know which row is running. A `SCOPED_TRACE(r.what)` before `r.act()` puts the row's name on any failure inside the action. I prefer that to aborting the loop, so the remaining rows and the code after the loop still run.

The undo test needs one more comparison of the same kind. It checks the stack size and label, then that `PerformUndo` brings back the exact bytes of `before`. If a drag recorded a step without changing anything, that last comparison would hold trivially. Checking that the transform differs from `before` just ahead of the undo gives the restore something to prove. `Transform` consists of three `Vec3` members made of floats, so `std::memcmp` remains a suitable comparison.

@@ -181,6 +181,11 @@
         // remainder gives the distance to the nearest multiple of 0.5: an offset of 1.0 gives 0,
         // while 0.75 would give 0.25 and fail.
         EXPECT_NEAR(std::remainder(offset, 0.5f), 0.0f, 1e-5f) << dx;
+        // An offset stuck at 0 is a multiple of 0.5 too, so it must also keep up with the mouse.
+        // firstX is the free result at +40 px, and the view is square on to the X axis, so the
+        // free offset is proportional to dx; the snapped one stays less than a step from it.
+        float freeOffset = (firstX - 0.25f) * dx / 40.0f;
+        EXPECT_LT(std::fabs(offset - freeOffset), 0.5f) << dx;
     }
     // Release ends the drag wherever the mouse is, and the axis returns to -1.
     GizmoInteraction(0, 0, false, true);
@@ -312,6 +317,10 @@
         // For a turn t about Y only, q is (0, sin(t/2), 0, cos(t/2)), so 2 atan2(y, w) recovers t.
         float turned = 2.0f * std::atan2(q.y, q.w) * kRadToDeg;
         EXPECT_NEAR(std::remainder(turned, 15.0f), 0.0f, 0.05f) << a;
+        // The ring angle is 400 degrees plus a. The snapped turn stays less than a step from it,
+        // whole turns aside, so a turn stuck at one multiple of 15 fails.
+        float freeTurn = (total + a) * kRadToDeg;
+        EXPECT_LT(std::fabs(std::remainder(turned - freeTurn, 360.0f)), 15.0f) << a;
         EXPECT_NEAR(std::fabs(q.x) + std::fabs(q.z), 0.0f, 1e-4f) << "about Y only";
     }
     GizmoInteraction(0, 0, false, true);
@@ -361,12 +370,22 @@
         GizmoInteraction(s.x - 5000, s.y, false, false);  // far past the centre
         EXPECT_FLOAT_EQ(GetEnt(id)->transform.scale.x, 2.0f * 0.01f) << (snap ? "snapped" : "free");
     }
-    g_snapGrid = true;
-    GizmoInteraction(s.x + 37, s.y, false, false);
-    float factor = GetEnt(id)->transform.scale.x / 2.0f;
-    // With snap, the factor relative to the start value is a multiple of 0.25; for example 2.5
-    // would give scale x 5.
-    EXPECT_NEAR(std::remainder(factor, 0.25f), 0.0f, 1e-5f);
+    // The centre projects to x 400, so the last position is twice as far from it as the press.
+    for (float dx : {-20.0f, 37.0f, s.x - 400.0f}) {
+        g_snapGrid = false;
+        GizmoInteraction(s.x + dx, s.y, false, false);
+        float freeFactor = GetEnt(id)->transform.scale.x / 2.0f;
+        g_snapGrid = true;
+        GizmoInteraction(s.x + dx, s.y, false, false);
+        float factor = GetEnt(id)->transform.scale.x / 2.0f;
+        // With snap, the factor relative to the start value is a multiple of 0.25; for example 2.5
+        // would give scale x 5.
+        EXPECT_NEAR(std::remainder(factor, 0.25f), 0.0f, 1e-5f) << dx;
+        // A factor stuck at 1 is a multiple of 0.25 as well, so it must also stay less than a step
+        // from the free factor at the same mouse position.
+        EXPECT_LT(std::fabs(factor - freeFactor), 0.25f) << dx;
+    }
+    EXPECT_GT(GetEnt(id)->transform.scale.x, 2.0f) << "a long snapped drag still scales";
     g_snapGrid = false;
     GizmoInteraction(0, 0, false, true);
 
@@ -432,6 +451,8 @@
         EXPECT_FALSE(g_undoPendingActive);
         ASSERT_EQ(g_undoStack.size(), 1u) << c.label;
         EXPECT_STREQ(g_undoStack.back().label, c.label);
+        // The drag must have changed the entity, or the comparison after the undo proves nothing.
+        EXPECT_NE(std::memcmp(&GetEnt(id)->transform, &before, sizeof(Transform)), 0) << c.label;
         PerformUndo();
         // memcmp compares every byte of the Transform, so undo must restore it exactly.
         EXPECT_EQ(std::memcmp(&GetEnt(id)->transform, &before, sizeof(Transform)), 0) << c.label;
@@ -465,8 +486,17 @@
         return [mode, moves] {
             g_gizmoMode = mode;
             const ImVec2 s = mode == kGizmoRotate ? RingPoint(1, 0.3f) : HandlePoint(mode == kGizmoScale ? 1 : 0, 0.8f);
-            ViewportLeftClick(s.x, s.y);
-            for (ImVec2 m : moves) ViewportDragUpdate(s.x + m.x, s.y + m.y);
+            const Transform before = GetSel()->transform;
+            // A press that grabs nothing leaves the scene clean as well, so the handle must really
+            // be held.
+            ASSERT_EQ(ViewportLeftClick(s.x, s.y), ViewportClickOutcome::GizmoDrag);
+            EXPECT_EQ(g_gizmoDragMode, mode);
+            for (ImVec2 m : moves) {
+                ViewportDragUpdate(s.x + m.x, s.y + m.y);
+                if (m.x == 0.0f && m.y == 0.0f) continue;
+                // Away from the press the entity differs, or a drag "away and back" never left.
+                EXPECT_NE(std::memcmp(&GetSel()->transform, &before, sizeof(Transform)), 0);
+            }
             ViewportLeftRelease();
         };
     };
@@ -506,6 +536,8 @@
         ASSERT_TRUE(SaveScene(path.c_str())) << r.what;
         ASSERT_FALSE(g_sceneDirty);
         ASSERT_EQ(g_redoStack.size(), 1u);
+        // The checks inside act do not know their row, so the trace names it.
+        SCOPED_TRACE(r.what);
         r.act();
         EXPECT_EQ(g_sceneDirty, r.dirty) << r.what;
         // Only the row that really edits drops the redo entry (0); all others keep it (1).
